The settings key tests claim that the key table, the two settings pages and the config file agree, but much of that agreement is checked only by key name or by a total. A key written with the wrong value passes, a field bound twice hides another that is missing, and nothing here reads the written text back. The tests should show that each key's value kind suits its field, that each field and flag is bound exactly once, and that every value is written as its kind says and read back unchanged. Otherwise a faulty table row could silently damage an administrator's saved settings.

The opening comment promises that the key table, the pages and the config writer agree. What the checks compare is narrower than that. The writer test reduces each line of the text to whatever stands before the first space and compares those keys with the table's names. The value after the space is never looked at, and the page check ends in a comparison of two totals.

The writer gap is easy to see with one line. The test sets `ChanalBorrowing` to 1 and `StartMinimized` to 1, then collects only keys. If the writer produced the `ChanalBorrowing:` key followed by 0, or `StartMinimized:` followed by some other word, `written` would still equal `table` and the test would pass. For a settings file, the value matters as much as the key.

The page gap comes from `bound`. It goes up by one for each binding on either page and is then compared with `fields.size()`. The comment there says that a field left off every page or bound twice shows up as a mismatch. That is true of one such fault alone, but the two together cancel out. With three fields A, B and C, bindings for A, A and C give a total of 3, which equals the size of the list, although B has no control at all.

I therefore want the page loop to compare members. It starts from a copy of `fields` called `unbound`, looks up each binding's member there and erases it once found. In the A, A, C example the first A is erased, the second A is not found and fails at its control id, and B is left over, so `unbound.empty()` fails as well. This covers everything the old total caught, because an equal total follows when every lookup succeeds and nothing remains. Member pointers have no ordering, but `std::find` needs only `==`, which this test already uses on the same variants.

The table also carries a `KeyValue` for each key, which the settings header defines as the way the file reads and writes the value. The existing `KindFitsField` covers the control kind against the member type, but this loop does not compare the value kind with the type. `ValueFitsField` fills that place. `kInt`, `kMark` and `kSwitch` need an `int32_t` member, `kUInt` needs a `uint32_t`, `kReal` needs a `double`, and `kWord` and `kLine` need a `Text`. `std::holds_alternative` is enough here, since the question is only which alternative the variant holds.

For the values themselves, the defaults are poor inputs. Several fields probably share small numbers, and a reader that skipped a key would leave the default in place and look correct. `FilledSettings` walks the table and derives each value, except for marks and switches, from the row's position, so neighbouring rows of that sort differ and such a value stored in the wrong numeric field is noticed. It also turns on each flag, because a key with a flag is written only while that flag is on.

The number ranges are chosen to exercise what the header promises. An unsigned key is written with `%d`, so values above 2^31 - 1 come out negative and are read back as the same bits. Signed keys get negative numbers, and real keys get a quarter added to the row number, which four decimals and a `double` both hold exactly. Marks and switches must be 1: the file stores only that they are on, so any other number could not come back as it was.

Take the third row as an example. If it is unsigned, its field becomes 3000000003 and the line must carry -1294967293. If it is real, the field is 3.25 and the line must carry 3.2500. If it is a plain signed number, both are -1003. Under the present lines any of these values could be garbled and the test would not notice, since it keeps only the key. With the new test, the text and the value read back are both compared.

`FileValue` states the expected text from the table row: `TRUE` for a mark, 1 for a switch, and otherwise the text itself, `%.4f` or `%d`. I considered only writing, reading and comparing the record, which would need less code. That would miss a fault that the writer and the reader share, such as both using a different word for a mark, and existing files depend on the written form. Checking the text and the round trip together covers both sides.

Both writer tests need the same line splitting, so it moves into `WrittenLines`, which returns key and value pairs. The present loop has a weakness of its own. If the text lacked its final newline, `e` would be `Text::npos`, `e + 1` would wrap to 0, and the loop would start over for ever while `written` grew. The helper ends the last line at the end of the text instead and separately expects the text to end in a newline, so that fault becomes an ordinary failure.

The present loop also searches for the space in the whole text from `b`, not in the line. A key without a value would then swallow the start of the following line and give a confusing message. Searching inside the line keeps the key clean and leaves the value empty. I trim the value with `TrimBlanks`, so the check does not depend on how many blanks separate it from the key.

Reading back uses `ReadConfigText`, which the config header offers for tests and which expects the caller to hold the model's lock. The test therefore takes a `Model::Guard` first. I build the model on a `ManualClock`, since the time plays no part here. No file is touched, so the test does not depend on the current directory.

The fresh model starts from the defaults, so a key that the reader ignores shows up as a difference in its field. The header says that the file accepts any value of a key's kind and that range limits belong to the pages, so values such as -1003 are legitimate for a field shown as radio buttons. Validation is left to the caller of the load, so it should not alter them here. I also check each flag for 1, because a flag has no key of its own and comes back only through the presence of its key.

The existing writer test keeps its setup and its comparison of `written` with `table`. Starting from the defaults with a few settings turned on is still a distinct case, and it pins the order for a nearly ordinary configuration. The new test first asserts that the number of lines equals the number of table rows, then compares row by row and prints the key's name with value failures. The opening comment should name the reader too, since the file now covers it.

@@ -1,21 +1,27 @@
 /*
- * Checks that the settings key table, the two settings pages and the config writer agree.
+ * Checks that the settings key table, the two settings pages and the config file's writer and
+ * reader agree.
  * SettingKeys lists each key with its field, an optional flag field, and the page and place of
  * their controls. The page binding functions tie Settings members to control ids. ConfigText
  * writes a snapshot as one key per line. KindFitsField compares a member's type with the type a
- * control kind carries, so a mismatch shows up without running any dialog.
+ * control kind carries, so a mismatch shows up without running any dialog. ValueFitsField does
+ * the same for the way the file holds a value.
  */
 #include "config/settings_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "config/config_file.h"
 #include "config/settings_pages.h"
 #include "config/settings_res.h"
+#include "core/clock.h"
+#include "core/model.h"
 
 namespace movra {
 namespace {
@@ -49,6 +55,76 @@
         field);
 }
 
+// Whether a key read and written in this way belongs to a field of this type.
+bool ValueFitsField(KeyValue value, const Member& field) {
+    switch (value) {
+        case KeyValue::kInt:
+        case KeyValue::kMark:
+        case KeyValue::kSwitch:
+            return std::holds_alternative<int32_t Settings::*>(field);
+        case KeyValue::kUInt:
+            return std::holds_alternative<uint32_t Settings::*>(field);
+        case KeyValue::kReal:
+            return std::holds_alternative<double Settings::*>(field);
+        case KeyValue::kWord:
+        case KeyValue::kLine:
+            return std::holds_alternative<Text Settings::*>(field);
+    }
+    return false;
+}
+
+// Settings whose every key is written, with values made from the key's row in the table.
+Settings FilledSettings() {
+    Settings s;
+    int32_t n = 0;
+    for (const SettingKey& k : SettingKeys()) {
+        ++n;
+        if (auto* t = std::get_if<Text Settings::*>(&k.field)) s.*(*t) = Fmt(u"word%d", n);
+        if (auto* d = std::get_if<double Settings::*>(&k.field)) s.*(*d) = n + 0.25;
+        // Above 2^31 - 1, so that the file holds it as a negative number.
+        if (auto* u = std::get_if<uint32_t Settings::*>(&k.field))
+            s.*(*u) = 3000000000u + static_cast<uint32_t>(n);
+        // The file keeps of a mark or a switch only that it is on.
+        const bool onOnly = k.value == KeyValue::kMark || k.value == KeyValue::kSwitch;
+        if (auto* i = std::get_if<int32_t Settings::*>(&k.field)) s.*(*i) = onOnly ? 1 : -1000 - n;
+        if (k.flag) s.*(k.flag) = 1;
+    }
+    return s;
+}
+
+// The text the file must hold for the key's value.
+Text FileValue(const SettingKey& k, const Settings& s) {
+    if (k.value == KeyValue::kMark) return u"TRUE";
+    if (k.value == KeyValue::kSwitch) return u"1";
+    return std::visit(
+        [&](auto m) -> Text {
+            using T = std::decay_t<decltype(s.*m)>;
+            if constexpr (std::is_same_v<T, Text>) {
+                return s.*m;
+            } else if constexpr (std::is_floating_point_v<T>) {
+                return Fmt(u"%.4f", s.*m);
+            } else {
+                return Fmt(u"%d", static_cast<int32_t>(s.*m));
+            }
+        },
+        k.field);
+}
+
+// The lines of the written text, each as its key (up to the first space) and its value.
+std::vector<std::pair<Text, Text>> WrittenLines(const Text& text) {
+    EXPECT_TRUE(text.ends_with(u'\n'));
+    std::vector<std::pair<Text, Text>> lines;
+    for (size_t b = 0; b < text.size();) {
+        size_t e = text.find(u'\n', b);
+        if (e == Text::npos) e = text.size();
+        const Text line = text.substr(b, e - b);
+        const Text key = line.substr(0, line.find(u' '));
+        lines.emplace_back(key, TrimBlanks(line.substr(key.size())));
+        b = e + 1;
+    }
+    return lines;
+}
+
 TEST(ConfigKeys, EachKeyFieldAndPageControlAppearsOnce) {
     // Seeding these seven names makes any table key equal to one of them fail the insert below.
     // The size check catches duplicates among the seven themselves.
@@ -61,6 +137,7 @@
         EXPECT_TRUE(names.insert(k.name).second) << ToUtf8(k.name);
         // Every key in the table must end in a colon.
         EXPECT_EQ(Text(k.name).back(), u':') << ToUtf8(k.name);
+        EXPECT_TRUE(ValueFitsField(k.value, k.field)) << ToUtf8(k.name);
         fields.push_back(k.field);
         // A flag is a field of its own, so it too must be unique and must be bound on a page.
         if (k.flag) fields.push_back(k.flag);
@@ -72,20 +149,22 @@
             EXPECT_FALSE(fields[i] == fields[j]) << "rows " << i << " and " << j;
 
     // Every field and flag of the table is on exactly one page, by a control that fits it.
-    size_t bound = 0;
+    std::vector<Member> unbound = fields;
     for (const auto& page : {MainPageBindings(), TrafficPageBindings()}) {
         std::set<int> ids;
         for (const Binding<Settings>& b : page) {
-            ++bound;
+            // Not found: the table has no such field, or an earlier control already took it.
+            const auto at = std::find(unbound.begin(), unbound.end(), b.member);
+            EXPECT_TRUE(at != unbound.end()) << b.ids.front();
+            if (at != unbound.end()) unbound.erase(at);
             EXPECT_TRUE(KindFitsField(b.kind, b.member)) << b.ids.front();
             // Only radio groups bind more than one id, and no id appears twice on the same page.
             EXPECT_EQ(b.ids.size() > 1, b.kind == FieldKind::kRadio) << b.ids.front();
             for (int id : b.ids) EXPECT_TRUE(ids.insert(id).second) << id;
         }
     }
-    // The count covers both pages together, so a field left off every page or bound twice shows up
-    // as a mismatch.
-    EXPECT_EQ(bound, fields.size());
+    // What is left after both pages has no control on either.
+    EXPECT_TRUE(unbound.empty()) << unbound.size() << " fields without a control";
 }
 
 TEST(ConfigKeys, PagesTakeTheirControlsInTheirOwnOrder) {
@@ -132,15 +211,8 @@
     s.DOWNLOADER_USERNAME = u"dl";
     s.ChanalBorrowing = 1;
     s.StartMinimized = 1;
-    const Text text = ConfigText(c);
     std::vector<Text> written;
-    // Each line's key is its text up to the first space. b then moves past the newline, so the
-    // pass ends when the text's final newline has been consumed.
-    for (size_t b = 0; b < text.size();) {
-        size_t e = text.find(u'\n', b);
-        written.push_back(text.substr(b, text.find(u' ', b) - b));
-        b = e + 1;
-    }
+    for (const auto& line : WrittenLines(ConfigText(c))) written.push_back(line.first);
     std::vector<Text> table;
     for (const SettingKey& k : SettingKeys()) table.push_back(k.name);
     // Comparing whole vectors checks both that every key is written and that the order follows the
@@ -148,5 +220,28 @@
     EXPECT_EQ(written, table);
 }
 
+TEST(ConfigKeys, EachValueIsWrittenAsItsKindSaysAndReadBack) {
+    ConfigSnapshot c;
+    c.settings = FilledSettings();
+    const Text text = ConfigText(c);
+    const auto lines = WrittenLines(text);
+    ASSERT_EQ(lines.size(), SettingKeys().size());
+
+    // A fresh model holds the defaults, so a key the reader passes over shows as a difference.
+    ManualClock clock;
+    Model m(clock);
+    Model::Guard lock(m);
+    ReadConfigText(m, text);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const SettingKey& k = SettingKeys()[i];
+        EXPECT_EQ(lines[i].first, Text(k.name));
+        EXPECT_EQ(lines[i].second, FileValue(k, c.settings)) << ToUtf8(k.name);
+        const bool same =
+            std::visit([&](auto f) { return m.settings.*f == c.settings.*f; }, k.field);
+        EXPECT_TRUE(same) << ToUtf8(k.name);
+        if (k.flag) EXPECT_EQ(m.settings.*(k.flag), 1) << ToUtf8(k.name);
+    }
+}
+
 }  // namespace
 }  // namespace movra
